The demonstration's parties are described once in kEntidadesCTe, yet the trip routine retypes the documents of the sender, the recipient and the partner carrier in access keys, in the toll voucher's payer and in the vehicle owner columns. Comments even ask maintainers to keep the copies in step by hand. Changing a party therefore leaves rows that contradict it. These values should follow the party's own entry. Registering a party should also stand apart from the trip routine, which is long enough already. The rows written today must stay exactly as they are.

The trip routine does two things with a party. It registers the party in DURNA_VEN.ENTIDADE from its entry in kEntidadesCTe, and later it writes rows that point at that party. The pointing is done partly through ids, which is sound, and partly through text typed again: "77888777000188" in the access keys of the carrier's documents, "12111222000130" in the note keys, "33222111000140" in REF_NFE_TOMADOR, and "12.111.222/0001-30" as CNPJ_PAGADOR.

The vehicle owner columns are the heaviest case. For a vehicle whose propriedade is "T", the carro lambda types the CNPJ, the name, the state registration and the state of the kEmissorAnterior party. Its own comment says that these repeat the party by hand and that a change there must be carried over. The comments above the previous document and above the substitute CT-e give similar warnings.

The cost shows as soon as someone edits a party. Suppose the carrier's documento becomes "88.999.888/0001-99". With the present lines, a fresh database gets an ENTIDADE row with the new document, while the key numbered 9001 still carries 77888777000188 and PROP_CNPJ still holds "77888777000188". The row in VIAGEM_PEDIDO_DOCANTERIOR then names one issuer by ID_ENTIDADE_EMISSOR and another inside CHAVE_ACESSO. Nothing fails at that point, so the contradiction would surface only in whatever reads the two together.

With the new lines the same change reaches the key and the owner column by itself, because both read kEntidadesCTe[kEmissorAnterior]. PROP_CNPJ becomes "88999888000199", and the keys numbered 9001, 9002, 9101 and 9102 are built from the same text. Only the party's entry needs to be touched.

For the data as it stands, the result must be identical. Take the sender: the payer column holds "12.111.222/0001-30" and the note keys use "12111222000130", which is that same document without punctuation. Reading documento gives the first form directly, and dropping everything but digits gives the second. I still have to compare the carrier's and the recipient's entries with the literals character by character, since equality there is what keeps the rows unchanged.

ChaveDemoCTe already discards every character outside '0' to '9' before it uses the CNPJ, so it accepts a formatted document as readily as a bare one. That means no second column of bare digits is needed in EntidadeCTe. A second column would be one more copy to keep in step, which is the very problem being solved. A small ChaveEntidadeCTe, taking the party's position and the document number, is enough for the five places that build a party's key.

One detail must not be improved by accident. The present calls for party keys pass only the document and the number, so the state code is the default one, 35. It is tempting to derive the code from the party's uf, but that would change a key wherever the party is based in another state. ChaveEntidadeCTe therefore leaves the default in place, and its comment says so, because a later reader may well have the same idea.

The owner columns do need bare digits outside a key, for PROP_CNPJ and PROP_IE. The loop that filters digits lives inside ChaveDemoCTe, so I lift it out as SoDigitos and let both callers share it. For "12.111.222/0001-30" it yields "12111222000130", and for an empty text it yields an empty string, just as the loop does now. The padding and cutting that follow in ChaveDemoCTe receive the same digitos as before.

PROP_RNTRC is different. The value "87654321" is written in one place, and EntidadeCTe appears to have no field for it, so it is not a copy of anything. Adding a field that a single party fills would burden the other entries for no gain, and the literal stays where it is used with a comment explaining why. PROP_IE also deserves a thought: a carrier whose registration were a word such as ISENTO would give an empty text here. The present carrier has a numeric registration, so this is a limit to remember and not a case to handle now.

The other half of the work is registration itself. The loop over kEntidadesCTe looks up the document, takes the id on file or computes a new one, and inserts a row with some fifteen columns, all in the middle of a routine about trips. I move the work for one party into IdEntidadeCTe, which answers the party's id and registers the party first if its document is not on file. It sits next to the enumerators, beside the other helpers that read a party's entry.

I prefer a function for one party over one that returns the entire vector. The early exit for an existing party becomes a plain return in place of a push_back followed by continue, and the trip routine still visibly builds ids in the order of the enumerators. The comment on the enumerators says that AdicionaViagemDemoCTe builds that vector, and this stays true without rewording.

The move must preserve some quiet behaviour. The maxima of ID_ENTIDADE and CODIGO_ENTIDADE are read again for each new party, so each sees the one inserted just before it. A party already on file is reused untouched, which matters because the trip routine runs more than once on the same database: the benchmark adds a trip per iteration with its own CT-e ids. The house number, the phone and the e-mail depend on the position, so that position has to be the parameter and not merely the entry.

Several comments change meaning along with the code. The one on the previous document no longer has to ask that a CNPJ match, the one on the substitute no longer has to say that two things change together, and the one on the owner columns no longer describes a copy made by hand. The statement that number 9001 is not shifted between trips remains valid, since ChaveEntidadeCTe receives the plain number.

The tests for the CT-e and the insurance endorsement fill a database through FillDemoCTe, so they should go on passing unmodified, and that is the main evidence I want. A sharper check would read PROP_CNPJ for plate DEF4G56 and expect "77888777000188", and compare it with the digits of CPF_CNPJ on the row named by ID_ENTIDADE_EMISSOR. Another would add a second trip and confirm that the number of rows in ENTIDADE does not grow.

@@ -58,6 +58,60 @@
 // wrong sender, recipient or carrier.
 enum { kRemetente, kDestinatario, kExpedidor, kRecebedor, kTomadorOutro, kIsento, kEmissorAnterior };
 
+// The digits of a text in their order: "12.111.222/0001-30" gives "12111222000130".
+std::string SoDigitos(const std::string& texto) {
+    std::string digitos;
+    for (char ch : texto)
+        if (ch >= '0' && ch <= '9')
+            digitos += ch;
+    return digitos;
+}
+
+// The key of a document that the party at this position of kEntidadesCTe issued. The state is the
+// default one of ChaveDemoCTe whatever the party's own uf, so that the keys stay as they have
+// always been.
+std::string ChaveEntidadeCTe(size_t posicao, int numero) {
+    return ChaveDemoCTe(kEntidadesCTe[posicao].documento, numero);
+}
+
+// The id of the party at this position of kEntidadesCTe, which is registered first when its
+// document is not on file. A party already on file is reused with whatever data it has, so a
+// second trip shares the parties of the first.
+long long IdEntidadeCTe(Connection& c, size_t posicao) {
+    const EntidadeCTe& e = kEntidadesCTe[posicao];
+    if (auto r = detail::FirstRow(c, "SELECT ID_ENTIDADE FROM DURNA_VEN.ENTIDADE WHERE CPF_CNPJ = :D",
+                                  {{"D", e.documento}}))
+        return (*r)[0].AsInteger(0);
+    auto base = detail::FirstRow(
+        c, "SELECT NVL(MAX(ID_ENTIDADE), 0), NVL(MAX(CODIGO_ENTIDADE), 0) FROM DURNA_VEN.ENTIDADE");
+    // One number serves as both id and code, so it must be above the maximum of each column. With
+    // a highest id of 40 and a highest code of 57, the new party gets 58 in both. The maxima are
+    // read again for each new party, which takes the one just inserted into account.
+    const long long id = std::max((*base)[0].AsInteger(0), (*base)[1].AsInteger(0)) + 1;
+    // The trade name is the first word of the name, or the whole name if it has no space. House
+    // number and phone come from the position: party 3 gets number 130 and a phone ending in 03.
+    const std::string nome = e.nome;
+    demo::InsereLinha(c, "DURNA_VEN.ENTIDADE",
+                      {{"ID_ENTIDADE", id},
+                       {"CODIGO_ENTIDADE", id},
+                       {"NOME", nome},
+                       {"NOME_FANTASIA", nome.substr(0, nome.find(' '))},
+                       {"TIPO_PESSOA", e.pessoa},
+                       {"CPF_CNPJ", e.documento},
+                       {"INSCRICAO_ESTADUAL", *e.ie ? Variant(e.ie) : Variant()},
+                       {"INDICADOR_IE", e.indicadorIE},
+                       {"ENDERECO", "Rua do Comércio"},
+                       {"NUMERO", std::to_string(100 + posicao * 10)},
+                       {"BAIRRO", "Centro"},
+                       {"CODIGO_MUNICIPIO", e.codigoMunicipio},
+                       {"MUNICIPIO", e.municipio},
+                       {"UF", e.uf},
+                       {"CEP", "13010-000"},
+                       {"FONE", "(19) 3232-00" + demo::Zeros(static_cast<long long>(posicao), 2)},
+                       {"EMAIL", "fiscal" + std::to_string(posicao) + "@parceiro.com.br"}});
+    return id;
+}
+
 // A moment in January 2026 at half past the given hour: DataCTe(20) is the 20th at 08:30 and
 // DataCTe(20, 9) the same day at 09:30. The month agrees with the "2601" that ChaveDemoCTe puts
 // into the keys, so the two must change together.
@@ -72,10 +126,7 @@
 // it. The same arguments give the same key, which is how one row can refer to another's key
 // without reading it back.
 std::string ChaveDemoCTe(const std::string& cnpj, int id, int uf) {
-    std::string digitos;
-    for (char ch : cnpj)
-        if (ch >= '0' && ch <= '9')
-            digitos += ch;
+    const std::string digitos = SoDigitos(cnpj);
     // Punctuation is already gone here. Short numbers are padded with zeros on the left and longer
     // ones cut to 14 digits, so the fields after the CNPJ keep their positions even when the
     // company has none on record. The min keeps the unsigned subtraction from wrapping around.
@@ -329,45 +380,9 @@
     };
 
     std::vector<long long> ids;
-    for (size_t i = 0; i < kEntidadesCTe.size(); ++i) {
-        const EntidadeCTe& e = kEntidadesCTe[i];
-        // A party already on file is reused with whatever data it has, so a second trip shares the
-        // parties of the first. Its id is still pushed, keeping ids aligned with the enumerators.
-        if (auto r = detail::FirstRow(c, "SELECT ID_ENTIDADE FROM DURNA_VEN.ENTIDADE WHERE CPF_CNPJ = :D",
-                                      {{"D", e.documento}})) {
-            ids.push_back((*r)[0].AsInteger(0));
-            continue;
-        }
-        auto base = detail::FirstRow(
-            c, "SELECT NVL(MAX(ID_ENTIDADE), 0), NVL(MAX(CODIGO_ENTIDADE), 0) FROM DURNA_VEN.ENTIDADE");
-        // One number serves as both id and code, so it must be above the maximum of each column.
-        // With a highest id of 40 and a highest code of 57, the new party gets 58 in both. The
-        // maxima are read again for each new party, which takes the one just inserted into
-        // account.
-        const long long id = std::max((*base)[0].AsInteger(0), (*base)[1].AsInteger(0)) + 1;
-        ids.push_back(id);
-        // The trade name is the first word of the name, or the whole name if it has no space.
-        // House number and phone come from the position: party 3 gets number 130 and a phone
-        // ending in 03.
-        demo::InsereLinha(c, "DURNA_VEN.ENTIDADE",
-                          {{"ID_ENTIDADE", id},
-                           {"CODIGO_ENTIDADE", id},
-                           {"NOME", e.nome},
-                           {"NOME_FANTASIA", std::string(e.nome).substr(0, std::string(e.nome).find(' '))},
-                           {"TIPO_PESSOA", e.pessoa},
-                           {"CPF_CNPJ", e.documento},
-                           {"INSCRICAO_ESTADUAL", *e.ie ? Variant(e.ie) : Variant()},
-                           {"INDICADOR_IE", e.indicadorIE},
-                           {"ENDERECO", "Rua do Comércio"},
-                           {"NUMERO", std::to_string(100 + i * 10)},
-                           {"BAIRRO", "Centro"},
-                           {"CODIGO_MUNICIPIO", e.codigoMunicipio},
-                           {"MUNICIPIO", e.municipio},
-                           {"UF", e.uf},
-                           {"CEP", "13010-000"},
-                           {"FONE", "(19) 3232-00" + demo::Zeros(static_cast<long long>(i), 2)},
-                           {"EMAIL", "fiscal" + std::to_string(i) + "@parceiro.com.br"}});
-    }
+    // One id per party, new or already on file, keeps ids aligned with the enumerators.
+    for (size_t i = 0; i < kEntidadesCTe.size(); ++i)
+        ids.push_back(IdEntidadeCTe(c, i));
     // These codes are what the service components below refer to. The NOT EXISTS test leaves
     // existing materials alone, so adding another trip does not duplicate them.
     for (const auto& [codigo, nome] : std::vector<std::pair<long long, const char*>>{
@@ -398,15 +413,15 @@
     demo::InsereLinha(
         c, "DURNA_FIS.CTE_VIAGEM_PEDIDO",
         {{"ID_CTE_VIAGEM_PEDIDO", pedido}, {"ID_CTE_VIAGEM", viagem}, {"ID_PEDIDO", 500 + viagem}});
-    // The key is that of a CT-e issued by the partner carrier, so its CNPJ must match the digits
-    // of the kEmissorAnterior party. The number 9001 is not shifted, and further trips refer to
-    // the same outside document.
+    // The key is that of a CT-e issued by the partner carrier, the same party that the row names
+    // as issuer. The number 9001 is not shifted, and further trips refer to the same outside
+    // document.
     demo::InsereLinha(c, "DURNA_FIS.VIAGEM_PEDIDO_DOCANTERIOR",
                       {{"ID_VIAGEM_PEDIDO_DOCANTERIOR",
                         proximo("DURNA_FIS.VIAGEM_PEDIDO_DOCANTERIOR", "ID_VIAGEM_PEDIDO_DOCANTERIOR")},
                        {"ID_CTE_VIAGEM_PEDIDO", pedido},
                        {"ID_ENTIDADE_EMISSOR", ids[kEmissorAnterior]},
-                       {"CHAVE_ACESSO", ChaveDemoCTe("77888777000188", 9001)}});
+                       {"CHAVE_ACESSO", ChaveEntidadeCTe(kEmissorAnterior, 9001)}});
 
     // The CT-e: the common road from Campinas to Rio de Janeiro, with what each one changes.
     auto cte = [&](int id, const std::map<std::string, Variant>& proprios) {
@@ -464,7 +479,7 @@
                   {"ID_ENTIDADE_TOMADOR", ids[kTomadorOutro]},
                   {"ID_ENTIDADE_EXPEDIDOR", ids[kExpedidor]},
                   {"ID_ENTIDADE_RECEBEDOR", ids[kRecebedor]},
-                  {"CHAVE_REFERENCIADA", ChaveDemoCTe("77888777000188", 9002)},
+                  {"CHAVE_REFERENCIADA", ChaveEntidadeCTe(kEmissorAnterior, 9002)},
                   {"LOCAL_RETIRADA_DIFERENTE", 1},
                   {"ID_ENTIDADE_RETIRADA", ids[kExpedidor]},
                   {"DATA_PREVISTA_ENTREGA", DataCTe(23)},
@@ -518,13 +533,13 @@
                   {"ALIQ_EFET_CBS", 0.81},
                   {"VALOR_CBS", 14.99},
                   {"VALOR_TOTAL_DFE", 1867.24}});
-    // Replaces this trip's kCTe400 and names it by key. The note it cites is built with the CNPJ
-    // of the kDestinatario party, so the two must change together.
+    // Replaces this trip's kCTe400 and names it by key. The note it cites is one issued by the
+    // kDestinatario party.
     cte(kCTe400Substituto, {{"VERSAO_MODAL", "4.00"},
                             {"TIPO_CTE", 3},
                             {"TOMADOR", 3},
                             {"CHAVE_CTE_SUBSTITUIDO", chave(kCTe400)},
-                            {"REF_NFE_TOMADOR", ChaveDemoCTe("33222111000140", 5501)}});
+                            {"REF_NFE_TOMADOR", ChaveEntidadeCTe(kDestinatario, 5501)}});
     // The 120.00 is the sum of the complement components written below, 80.00 + 40.00, and 12% of
     // it is 14.40. This CT-e is left out of the loops that add documents, components and cargo.
     cte(kCTeComplemento, {{"VERSAO_MODAL", "4.00"},
@@ -551,7 +566,7 @@
     for (int id :
          {kCTe200, kCTe200Simples, kCTe300, kCTe300Simples, kCTe400, kCTe400Substituto, kCTeMultimodal})
         documento(id, {{"MODELO", "55"},
-                       {"CHAVE_ACESSO", ChaveDemoCTe("12111222000130", 5000 + id)},
+                       {"CHAVE_ACESSO", ChaveEntidadeCTe(kRemetente, 5000 + id)},
                        {"PIN", id == kCTe200 ? Variant("123456789") : Variant()}});
     // A note without an access key, identified by series, number and date instead. Its tax is 12%
     // of the 10000.00 base.
@@ -643,7 +658,7 @@
                        {"ID_CTE", kCTe200 + d},
                        {"CNPJ_FORNECEDOR", "1.222.333/0001-44"},
                        {"NUMERO_COMPRA", "VP-5501"},
-                       {"CNPJ_PAGADOR", "12.111.222/0001-30"}});
+                       {"CNPJ_PAGADOR", kEntidadesCTe[kRemetente].documento}});
     // The complement row comes before its components, which refer to it through the same
     // complemento id.
     demo::InsereLinha(c, "DURNA_FIS.CTE_COMPLEMENTO",
@@ -667,7 +682,7 @@
                           {{"ID_CTE_DOCANTERIOR", anterior + i - 1},
                            {"ID_CTE", kCTeMultimodal + d},
                            {"ID_ENTIDADE_EMISSOR", ids[kEmissorAnterior]},
-                           {"CHAVE_ACESSO", ChaveDemoCTe("77888777000188", 9100 + i)}});
+                           {"CHAVE_ACESSO", ChaveEntidadeCTe(kEmissorAnterior, 9100 + i)}});
 
     // Vehicles and drivers: the CT-e 1 carries five vehicles (a trailer and a third party's among them).
     long long veiculo = proximo("DURNA_FIS.CTE_VEICULO", "ID_CTE_VEICULO") - 1;
@@ -691,14 +706,16 @@
                                             {"TIPO_CARROCERIA", "02"},
                                             {"UF", "SP"}};
         // Converted to a string so that the text is compared and not the pointers. Owner columns
-        // are filled only for third-party vehicles and repeat the kEmissorAnterior party by hand,
-        // so a change there must be carried over here.
+        // are filled only for third-party vehicles and describe the kEmissorAnterior party, its
+        // CNPJ and IE as bare digits. The RNTRC is given here because EntidadeCTe has no field
+        // for it.
         if (std::string(propriedade) == "T") {
-            v["PROP_CNPJ"] = "77888777000188";
+            const EntidadeCTe& dono = kEntidadesCTe[kEmissorAnterior];
+            v["PROP_CNPJ"] = SoDigitos(dono.documento);
             v["PROP_RNTRC"] = "87654321";
-            v["PROP_NOME"] = "Transportadora Parceira Ltda";
-            v["PROP_IE"] = "112233445566";
-            v["PROP_UF"] = "SP";
+            v["PROP_NOME"] = dono.nome;
+            v["PROP_IE"] = SoDigitos(dono.ie);
+            v["PROP_UF"] = dono.uf;
         }
         demo::InsereLinha(c, "DURNA_FIS.CTE_VEICULO", v);
     };
